When some of the CUE tests for trackpick fail, they do not say what went wrong. A failure in the loops over both data track modes, or over sheets without usable tracks, does not name the mode or sheet. A failed `mkfifo`, `truncate` or `mount` gives no system reason, a failed unmount goes unnoticed, and a run still starts after its case's preparation has failed. The bchunk comparison hides that program's standard error and trusts its files to be long enough. Failures there should name the case and the cause, with no existing check loosened.

These tests run one program over many small discs, so a failure is only useful if it says which disc it was and whether the program or the setup was at fault. Several places fall short of that. The expectations themselves are sound, so I want to keep every one of them and improve what reaches the reader when one of them does not hold.

The first weakness is loops without a trace. `WholeDiscFromTheDirectorySearch` and the long data track test both go over `DataTrackMode::mode1` and `DataTrackMode::mode2`, but neither opens a `SCOPED_TRACE`. If only the second mode broke, the failure would give the same line number as a break in the first, and someone would have to rerun under a debugger to tell them apart. A trace with the mode settles it. The enum has no printer that I know of, so a small `mode_name` function returns `MODE1/2352` or `MODE2/2352`, as a sheet spells them.

`SheetsWithoutUsableTracks` has the same problem in a worse form, because it has six cases and three of them share almost the same shape. The expected lines do differ in places, but the sheets of 16385 spaces and of 100 GiB both expect `too_large`, so a failing exit status or output for either one looks identical. I give `Case` a `name` as its first member and trace it. Deriving a label from the sheet text instead would mean printing 16384 spaces for the first case, which helps nobody.

Putting `name` first means every initializer in that table changes, since they are positional. `length` stays last with its default of 0, so the cases that do not stretch the sheet still leave it out. The sheets, the expected lines and the 100 GiB length keep their values, and only the label is new.

The second weakness is system calls whose failure is reported as a bare number. With `ASSERT_EQ(mkfifo(...), 0)`, a temporary directory that forbids named pipes produces a message comparing -1 with 0. The cause is in `errno` and is lost. The `truncate` check has the same form, and it is the one most likely to meet a file system limit, because it asks for a sparse file of 100 GiB.

I could stream `std::strerror(errno)` after each assertion, but the streamed text is evaluated only after gtest has built its own failure result, and nothing promises that `errno` survives that work. So I prefer a helper, `call_succeeded`, which copies `errno` as its first statement and returns a `::testing::AssertionResult`. The system call is an argument, so it has finished before the helper's body starts. The call's name is passed as a `const char*`, so no string is built on the way in. With `errno` at `EPERM`, the message for the pipe becomes "mkfifo failed: Operation not permitted" where it now only shows -1 against 0.

The pipe case has a second problem. Its assertion sits inside the `prepare` lambda, and a fatal gtest assertion only returns from the function that contains it. Today, when `mkfifo` fails, the lambda returns, the loop goes on, and trackpick runs without `disc` in place. The expected line ends in "Error: other", and the program would probably report `not_found` there, so a setup failure is followed by misleading ones that look like defects of the program. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` ends the test at that point. I keep the `if (c.prepare)` check, because most cases leave `prepare` empty, and I put braces around the macro, which expands to an if/else of its own.

Ending the test also skips the cases after the failed one. I considered recording the failure and continuing with the next case, but the `truncate` assertion in the other table already ends its test in the same situation. A machine that cannot prepare one of these directories needs attention before the remaining results mean much.

The full disk test needs the right to mount, and it skips when `mount` fails. That should stay, because a container without the privilege is a normal place to run it. However, "cannot mount a small tmpfs here" reads the same for a missing privilege, a kernel without tmpfs and a bad option. I keep the result from `call_succeeded` and append its message, so with `EPERM` the skip reads "cannot mount a small tmpfs here: mount failed: Operation not permitted". I do not turn other errors into failures, since that would change where the test passes.

The `umount2` result in that test is thrown away. If the unmount failed, a tmpfs would stay behind and `TempDir` could probably not remove its directory, without a word from the test. I check it with `EXPECT_TRUE` rather than `ASSERT_TRUE`, so that the program's exit status and output are still compared. `run` and `left` are both collected before the unmount, so their values do not depend on it.

In the comparison with bchunk, a nonzero status prints only `theirs.standard_output`, although `ProgramRun` also carries `standard_error`, where an outside tool usually explains itself. I print both. The loop also checks that `mine` is longer than 44 bytes but takes `reference.begin() + 44` unchecked. If `out02.wav` were 40 bytes long, that iterator would lie beyond the end and the behaviour would be undefined. With the same bound on `reference`, the test stops and shows 40 against 44. The track number moves into a trace, so the size checks carry it as well as the final comparison.

No further test is needed for this, since the affected lines are tests themselves. On a working machine each new check should hold: the named pipe and the sparse file are already required to succeed, the unmount follows a successful mount, and a reference whose samples equal a nonempty payload must be longer than its header. To try the messages by hand, I would break one sheet's expected line and run the mount test without privileges. The only additional headers are `<cerrno>` and `<cstring>`.

@@ -5,6 +5,8 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <cstring>
 #include <filesystem>
 #include <functional>
 #include <set>
@@ -29,8 +31,26 @@
 
 const std::vector<AudioTrackSpec> kAudio = {{10, 30}, {5, 20}};
 
+// The mode as a sheet spells it, for a failure to tell which pass of a loop over both it is in.
+const char* mode_name(DataTrackMode mode) {
+  switch (mode) {
+    case DataTrackMode::mode1: return "MODE1/2352";
+    case DataTrackMode::mode2: return "MODE2/2352";
+  }
+  return "unknown mode";
+}
+
+// Whether a system call that returns 0 on success succeeded; a failure names the call and gives
+// the reason it left in errno.
+::testing::AssertionResult call_succeeded(const char* call, int result) {
+  const int error = errno;  // taken before anything else can change it
+  if (result == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << call << " failed: " << std::strerror(error);
+}
+
 TEST(TrackpickCue, WholeDiscFromTheDirectorySearch) {
   for (const DataTrackMode mode : {DataTrackMode::mode1, DataTrackMode::mode2}) {
+    SCOPED_TRACE(mode_name(mode));
     const TempDir dir;
     const BinCueImage image = make_bin_cue(game_iso(), mode, kAudio, "game.bin");
     dir.write("game.bin", image.bin);
@@ -162,6 +182,7 @@
   ASSERT_GT(iso.size(), 300u * 2048);
   ASSERT_LT(iso.size(), movie.size() + 40 * 2048);
   for (const DataTrackMode mode : {DataTrackMode::mode1, DataTrackMode::mode2}) {
+    SCOPED_TRACE(mode_name(mode));
     const TempDir dir;
     const BinCueImage image = make_bin_cue(iso, mode, {}, "game.bin");
     dir.write("game.bin", image.bin);
@@ -180,12 +201,16 @@
   const ProgramRun ours = run_trackpick(dir.path(), {"in/game.cue"});
   ASSERT_EQ(ours.exit_status, 0) << ours.standard_output;
   const ProgramRun theirs = run_program({"bchunk", "-w", "in/game.bin", "in/game.cue", "out"}, dir.path());
-  ASSERT_EQ(theirs.exit_status, 0) << theirs.standard_output;
+  // An outside tool may explain its failure on standard error alone.
+  ASSERT_EQ(theirs.exit_status, 0) << theirs.standard_output << theirs.standard_error;
   for (const std::string track : {"2", "3"}) {
+    SCOPED_TRACE("track " + track);
     const Bytes mine = file_bytes(dir / ("Data/track" + track + ".wav"));
     const Bytes reference = file_bytes(dir / ("out0" + track + ".wav"));
+    // Both must go on past their headers before the samples can be compared.
     ASSERT_GT(mine.size(), 44u);
-    EXPECT_EQ(Bytes(mine.begin() + 44, mine.end()), Bytes(reference.begin() + 44, reference.end())) << track;
+    ASSERT_GT(reference.size(), 44u);
+    EXPECT_EQ(Bytes(mine.begin() + 44, mine.end()), Bytes(reference.begin() + 44, reference.end()));
   }
 }
 
@@ -260,6 +285,7 @@
 
 TEST(TrackpickCue, SheetsWithoutUsableTracks) {
   struct Case {
+    const char* name;
     std::string sheet;
     std::string lines;
     std::uint64_t length = 0;  // the sheet is stretched to this many bytes, holes reading as zeros
@@ -267,23 +293,28 @@
   const std::string too_large = "Too large CUE file to be parsed!\nFailed to parse CUE file!\n";
   const std::vector<Case> cases = {
       // Exactly at the limit, blank lines only: parsed, nothing written, no data track.
-      {std::string(16384, ' '), "The CUE file has no data track numbered 1!\n"},
-      {std::string(16385, ' '), too_large},
+      {"a blank sheet exactly at the size limit", std::string(16384, ' '),
+       "The CUE file has no data track numbered 1!\n"},
+      {"a blank sheet one byte past the size limit", std::string(16385, ' '), too_large},
       // Only the first bytes past the limit are read, however long the file.
-      {"FILE \"game.bin\" BINARY\n", too_large, std::uint64_t{100} << 30},
-      {"FILE \"missing.bin\" BINARY\nTRACK 01 MODE1/2352\nINDEX 01 00:00:00\n",
+      {"a sheet far past the size limit", "FILE \"game.bin\" BINARY\n", too_large, std::uint64_t{100} << 30},
+      {"a BIN that does not exist",
+       "FILE \"missing.bin\" BINARY\nTRACK 01 MODE1/2352\nINDEX 01 00:00:00\n",
        "Failed to open file \"sub/missing.bin\"! Error: not_found\n"},
-      {"FILE \"../game.bin\" BINARY\nTRACK 01 MODE1/2352\nINDEX 01 00:00:00\n",
+      {"a BIN above the sheet's directory",
+       "FILE \"../game.bin\" BINARY\nTRACK 01 MODE1/2352\nINDEX 01 00:00:00\n",
        "Refusing to read file \"../game.bin\" from outside the CUE file's directory!\n"},
-      {"FILE \"/etc/passwd\" BINARY\nTRACK 01 AUDIO\nINDEX 01 00:00:00\n",
+      {"a BIN given by an absolute path",
+       "FILE \"/etc/passwd\" BINARY\nTRACK 01 AUDIO\nINDEX 01 00:00:00\n",
        "Refusing to read file \"/etc/passwd\" from outside the CUE file's directory!\n"},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
     const TempDir dir;
     dir.write("game.bin", Bytes(kRawSector * 4, 0));
     const std::string sheet = dir.write("sub/game.cue", c.sheet);
     if (c.length != 0) {
-      ASSERT_EQ(::truncate(sheet.c_str(), static_cast<off_t>(c.length)), 0);
+      ASSERT_TRUE(call_succeeded("truncate", ::truncate(sheet.c_str(), static_cast<off_t>(c.length))));
     }
     const ProgramRun run = run_trackpick(dir.path(), {"sub/game.cue"});
     EXPECT_EQ(run.exit_status, 255);
@@ -324,7 +355,7 @@
       {"a BIN that is a directory", "FILE \"disc\" BINARY\nTRACK 2 AUDIO\nINDEX 01 00:00:00\n",
        [](const TempDir& dir) { dir.make_dir("disc"); }, {}, "Failed to open file \"disc\"! Error: other\n", {"disc"}},
       {"a BIN that is a named pipe", "FILE \"disc\" BINARY\nTRACK 2 AUDIO\nINDEX 01 00:00:00\n",
-       [](const TempDir& dir) { ASSERT_EQ(mkfifo((dir / "disc").c_str(), 0644), 0); }, {},
+       [](const TempDir& dir) { ASSERT_TRUE(call_succeeded("mkfifo", ::mkfifo((dir / "disc").c_str(), 0644))); }, {},
        "Failed to open file \"disc\"! Error: other\n", {"disc"}},
       {"a track file name taken by a directory", sheet, [](const TempDir& dir) { dir.make_dir("track2.wav"); },
        {},
@@ -342,7 +373,11 @@
     const TempDir dir;
     dir.write("game.bin", pattern_bytes(kRawSector * 40, 3));
     dir.write("game.cue", c.sheet);
-    if (c.prepare) c.prepare(dir);
+    // A failed assertion inside prepare returns from prepare alone; the test has to end with it,
+    // or the program would run in a directory that is not the case's.
+    if (c.prepare) {
+      ASSERT_NO_FATAL_FAILURE(c.prepare(dir));
+    }
     const ProgramRun run = run_trackpick(dir.path(), {"game.cue"}, c.limits);
     EXPECT_EQ(run.exit_status, 255);
     EXPECT_EQ(run.standard_output, version_line() + "Processing a CUE file.\n" + c.lines);
@@ -360,10 +395,12 @@
   dir.write("in/game.bin", image.bin);
   dir.write("in/game.cue", image.cue);
   const std::string disk = dir.make_dir("disk");
-  if (::mount("tmpfs", disk.c_str(), "tmpfs", 0, "size=256k") != 0) GTEST_SKIP() << "cannot mount a small tmpfs here";
+  const ::testing::AssertionResult mounted =
+      call_succeeded("mount", ::mount("tmpfs", disk.c_str(), "tmpfs", 0, "size=256k"));
+  if (!mounted) GTEST_SKIP() << "cannot mount a small tmpfs here: " << mounted.message();
   ProgramRun run = run_trackpick(disk, {dir / "in/game.cue"});
   const std::set<std::string> left = names_in(disk);
-  ::umount2(disk.c_str(), MNT_DETACH);
+  EXPECT_TRUE(call_succeeded("umount2", ::umount2(disk.c_str(), MNT_DETACH)));
   EXPECT_EQ(run.exit_status, 255);
   EXPECT_EQ(run.standard_output, version_line() +
                                      "Processing a CUE file.\n"
